A test that fails leaves nothing to look at: the temporary directories used by the tests are deleted with their contents at scope end, and there is no way to prevent this. Please let whoever runs the tests set VEXMOR_KEEP_TEST_DIRS to leave in place the directories that still contain something, and print their paths on stderr. Their names should show which process made them and in what order, and the stand-in Windows, system and install directories should be identifiable. When the variable is unset, empty or 0, names, cleanup and output must stay as they are.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence of a failing one. The files that a test wrote, and the logs of any program that it started there, are gone by the time the failure message is read. The only way to look at them today is to change the code or to stop the process in a debugger before the scope ends.

The person who needs the files is the one running the binary, not the author of the test, so the switch belongs in the environment. A constructor argument or a method on TempDir would mean changing the class declaration and then each test under investigation. An environment variable works for a test binary that is already built, and it fits this code, which already takes TMPDIR from the environment. I call it VEXMOR_KEEP_TEST_DIRS, in line with VEXMOR_WINDIR and VEXMOR_SYSDIR.

An unset variable, an empty one and the value 0 all mean the present behaviour, and any other value means keep. Treating empty as unset follows what the constructor does with TMPDIR. Treating 0 as off matters because people write VEXMOR_KEEP_TEST_DIRS=0 to disable something, and a plain presence check would do the opposite of what they meant.

I read the variable on each use instead of caching it in a static. A cached value would be fixed by the first temporary directory in the process, so a test could not exercise both settings in one binary. With a fresh read, a ScopedEnv around an inner TempDir is enough. The destructor therefore decides by the value at the moment of destruction. The cost is two more std::getenv calls per directory, which is negligible next to creating and deleting it.

Not every directory is worth keeping. Many tests probably create one and put nothing in it, and a run that kept those would bury the interesting ones. The destructor therefore keeps a directory only if it exists and is not empty, and otherwise goes on to remove_all as before. A directory that the test has already deleted itself also takes the old path, so no message points to something that is gone.

Error handling in that check needs some care. I use the std::error_code overloads of exists and is_empty, so a file system error is not thrown from the destructor. If the directory exists but cannot be listed, is_empty returns false, and the directory is kept. That is the better outcome when someone has asked to keep things, because a directory with odd permissions may be exactly what went wrong.

Keeping the files is only half of the need, because the name ends in six random characters. After a run with several directories there would be no telling which belongs to what. In a kept run the name therefore also carries the process id and a number that counts up from 1 within the process. The number is padded to three digits, so up to 999 directories of one process sort in creation order. The counter is a std::atomic, since tests may create directories from more than one thread.

Take TMPDIR unset and a process with id 4321 as an example. The present code passes mkdtemp the pattern /tmp/vexmor-test-XXXXXX, and the new code passes the same pattern when the variable is unset. With VEXMOR_KEEP_TEST_DIRS=1, the first directory gets the pattern /tmp/vexmor-test-4321-001-XXXXXX. The six X characters stay at the very end, as mkdtemp requires. If the test writes a.ini there, the present destructor deletes both file and directory. The new one leaves them and prints a line that starts with "vexmor-test: kept" and ends with the path.

ScopedSystemDirs needs a little more. It owns three temporary directories, and its constructor points VEXMOR_WINDIR and VEXMOR_SYSDIR at the first two. In process 4321, if they are the first ones created, they are numbered 001, 002 and 003, which says nothing about their roles. So in a kept run the constructor prints one line for each directory with its role: windows, system or install. These lines appear at construction, so they may also name a directory that stays empty and is later removed. The "kept" line remains the statement of what is actually left.

I considered putting the role into the directory name instead. That would need another TempDir constructor, and hence a change to the class that other code includes, for a benefit that matters only while debugging. Printing the role gives the same information and leaves the class interface alone.

The messages go to stderr, because a test binary's stdout may be read by a tool. They are written only when the variable asks for them. A test that captures the stderr of its own process could see the extra lines in a kept run, which seems acceptable for a debugging aid that is off by default. The names in a kept run are also a little longer, which should matter only to a test that works close to a path length limit.

A test should set the variable to 1 with ScopedEnv, create a TempDir in an inner scope, write a file and check that the file is still there afterwards. It must then delete the directory itself. The same steps with 0 and with an empty value should find the directory gone, and so should a run with 1 in which nothing was written. One more check can look for the process id in the name of a kept directory.

The opening comment of the file says that temporary directories are removed on destruction, which is no longer the full story. I add a paragraph there that gives the variable, the values that leave it off and the exception for empty directories, because that is where someone would look for it. The one existing sentence in the destructor, that errors during removal are ignored, stays true for the removal path and keeps its place next to that call.

@@ -2,6 +2,10 @@
  * Common test helpers: temporary directories removed on destruction, environment variables
  * restored at scope exit, whole-file reads and writes, a free loopback port, and a measure of how
  * work grows when the input doubles.
+ *
+ * To inspect what a test left behind, run it with VEXMOR_KEEP_TEST_DIRS=1. Temporary directories
+ * that are not empty then stay in place, and their paths are printed on stderr. Unset, empty and 0
+ * all mean the usual removal.
  */
 #include "vexmor/testing/test_support.h"
 
@@ -10,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -17,17 +23,53 @@
 #include <sstream>
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 #include "vexmor/platform/work_meter.h"
 
 namespace vexmor::testing {
 
+namespace {
+
+// Whether this run should leave its temporary directories in place. The variable is read on every
+// call, so a ScopedEnv can switch it within one process.
+bool KeepTestDirs() {
+  const char* value = std::getenv("VEXMOR_KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The directory name up to the random part. Kept directories outlive the run, so their names also
+// carry the process id and a running number, for example "vexmor-test-4321-001-".
+std::string DirNamePrefix() {
+  if (!KeepTestDirs()) return "vexmor-test-";
+  static std::atomic<unsigned> next{1};
+  const unsigned number = next.fetch_add(1);
+  char name[64];
+  std::snprintf(name, sizeof name, "vexmor-test-%ld-%03u-", static_cast<long>(::getpid()),
+                number);
+  return name;
+}
+
+// False for a directory that is empty or that the test has already removed. One that exists but
+// cannot be listed counts as having contents.
+bool HasContents(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored) && !std::filesystem::is_empty(path, ignored);
+}
+
+// Prints one line about a temporary directory on stderr, which leaves stdout to the test.
+void ReportDir(const char* what, const std::string& path) {
+  std::fprintf(stderr, "vexmor-test: %s %s\n", what, path.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // TMPDIR is used unless it is unset or empty. mkdtemp replaces the trailing XXXXXX in place,
   // hence the writable, NUL-terminated copy.
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vexmor-test-XXXXXX";
+  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" +
+                        DirNamePrefix() + "XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -36,6 +78,11 @@
 }
 
 TempDir::~TempDir() {
+  // An empty directory has nothing to inspect, so it is removed even in a run that keeps them.
+  if (KeepTestDirs() && HasContents(path_)) {
+    ReportDir("kept", path_);
+    return;
+  }
   // Errors during removal are ignored, so the destructor never throws.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -62,7 +109,15 @@
 }
 
 ScopedSystemDirs::ScopedSystemDirs()
-    : windir_("VEXMOR_WINDIR", windows_.path()), sysdir_("VEXMOR_SYSDIR", system_.path()) {}
+    : windir_("VEXMOR_WINDIR", windows_.path()), sysdir_("VEXMOR_SYSDIR", system_.path()) {
+  // The names of kept directories do not tell their roles, so these lines do. A directory that
+  // stays empty is still removed later.
+  if (KeepTestDirs()) {
+    ReportDir("windows directory", windows_.path());
+    ReportDir("system directory", system_.path());
+    ReportDir("install directory", install_.path());
+  }
+}
 
 std::string ReadFileOrEmpty(const std::string& path) {
   // A file that cannot be opened reads as an empty string.
